The tracker tests read the play state and the picture only once, after the last call of a sequence, and they do not check `hasItem()`. The status timer polls between events, so a tracker that briefly reports "ready" while the next item opens could make the program skip an episode, and a final-state check would miss it. Please have the tests check state and picture after each step for the common hand-overs: end of an item followed by the next one, replacement during playback, and stop followed by a failed start. `hasItem()` should also be checked against the play state throughout the sequences.

`TrackerStateTest` replays the steps of a row on a fresh `MpvPlaybackTracker` and then compares `playState()` and `hasPicture()` with the row. Its comment says so openly: both results are read only after the last step. Whatever the tracker answers between the first and the last call goes unread.

That matters because of how the program uses the answers. The player control raises no events towards the program. A status timer polls the play state, and a state that reads as "the item ended" makes it start the next episode. The timer can fire between any two mpv events, so a wrong `kReady` that lasts for a single event is a real fault, even if the next event corrects it.

Take a sequence in which an item has reached its end and a second one is opened while "eof-reached" still reads true from the first. Suppose a faulty tracker answered `kReady`, which is 0, right after the second item is loaded, and switched to `kPlaying`, which is 3, as soon as decoding runs. With the present test body, a row that ends in playing compares 3 with 3 and passes. With a check after each step, the same tracker returns 0 where `kBuffering`, which is 10, is expected, and the test fails at exactly that step.

The second gap is `hasItem()`. The test body calls `playState()` and `hasPicture()` and nothing else, so a `hasItem()` that always returned true would pass. The tracker's header describes it as true while an item is asked for, opening or open and not at its end. Under the play state codes this is the complement of `kReady` and `kStopped`: the first stands for nothing loaded, ended or unplayable, and the second for the time after a stop until the next start.

Since the two answers are tied in this way, I do not need another expected value in every row. A small helper, `ExpectItemMatchesState`, computes the expected value from `playState()` and compares it with `hasItem()`. I call it once on the untouched tracker and again after each step of the existing rows, so those rows also cover `hasItem()` without any change to their data. The helper stands before the `using namespace play_state` directive, so it spells the constants with their namespace.

The agreement rule alone does not solve the first problem. A tracker that reported `kReady` too early together with a false `hasItem()` would be consistent and still wrong. The states on the way therefore need explicit expected values, at least for the sequences where a brief wrong answer does harm.

One option is to give `TrackerCase` a list of expected states, one per step. That would rewrite every row, and most of them exist to pin down one final situation, for which the single state is the clearest notation. Another option is to add a separate row for each prefix of a sequence, but then one hand-over becomes eight or nine rows that repeat each other. I prefer a second, small parameterized suite in which each step stands next to the state and picture expected right after it.

In that suite a `TrackerTimeline` has a name, a list of steps called `before`, and a list of `Moment` values. The `before` steps bring the tracker to the starting point, usually `Playing()`, and their states are not compared. Each moment then makes one call and checks the state, the picture and the agreement with `hasItem()`, all on the same tracker, so the moments build on each other as they do in the running program.

I want four timelines. The first follows a single item from the request to its end: 10 up to the moment when decoding runs, then 3, then 0 at the end. The second starts at the end of a playing item and opens the next one, including the stale "eof-reached". The third replaces an item while it plays, and the old item's end arrives after the new request. The fourth stops playback, receives the late end of the stopped item, and then starts a link that fails to open.

The observed flags need some care for a second item. After `Running()` the flags say that video parameters exist, the output is configured and the core is busy, and `flags` is a public member that the tests set themselves. If the second item were loaded with those values still in place, the tracker could reasonably report playing at once, and the expected state after the load would depend on leftovers. I therefore add a step, `NothingDecoded()`, which clears the parameter flags and the output flag and marks the core as idle. With it, the load of the second item has to read as buffering without a picture, and only `Running()` turns that into playing.

For the item that follows an ended one, the order of the "eof-reached" reports is the interesting part. The tracker's header says that a true value left by an earlier item counts only after mpv has reported false for the current one. The timeline leaves the value true through the request, the reply, the start, the load and the first decoded data. It expects 10 up to the load and 3 after the data. Then it reports false, which must leave the state at 3, and finally true, which must give 0. This pins down both halves of the rule in one run.

For the stopped item, the state has to stay `kStopped`, which is 1, when its end arrives late, because a change to 0 would look like an item that finished by itself. The new request moves the state to 10, and the end of entry 2 before it has loaded gives 0, as for any link that cannot be opened. The picture is false at all of these moments.

Checks inside a loop are hard to read when they fail, because the line number is the same for each pass. I put a `SCOPED_TRACE` with the one-based number of the step or moment into both loops, so a failure says where in the sequence it happened. The loops therefore run over an index, which needs `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which a test file using `std::string` already needs.

The two final comparisons in `TrackerStateTest` stay as they are, so no existing expectation becomes weaker, but the comment above that test has to change because it would no longer be true. The opening comment of the file should mention the steps on the way as well, and the comment on `Flags` speaks of one table where there are now two. The expected values follow from the tracker's documented meaning and the codes in `play_state`. The tracker itself should need no change, which running the suite still has to confirm.

@@ -1,10 +1,12 @@
-// The play state the libmpv control reports for sequences of commands and mpv events,
-// and which links it hands to mpv at all.
+// The play state the libmpv control reports for sequences of commands and mpv events, at their
+// end and at steps on the way, whether it counts an item as present meanwhile, and which links
+// it hands to mpv at all.
 
 #include "gui/mpv/mpv_playback_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,7 +65,17 @@
         t.flags.coreIdle = false;
     };
 }
-// Lets a case change any flags directly; the generic lambdas in the table receive
+// Between two items: no parameters, no output and an idle core, so that nothing left over from
+// the item before can pass for data of the next one.
+Step NothingDecoded() {
+    return [](MpvPlaybackTracker& t) {
+        t.flags.videoParams = false;
+        t.flags.audioParams = false;
+        t.flags.voConfigured = false;
+        t.flags.coreIdle = true;
+    };
+}
+// Lets a case change any flags directly; the generic lambdas in the tables receive
 // MpvPlaybackFlags& through it.
 Step Flags(std::function<void(MpvPlaybackFlags&)> change) {
     return [change](MpvPlaybackTracker& t) { change(t.flags); };
@@ -89,6 +101,14 @@
 std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// hasItem() follows from the play state: there is an item unless the state is ready (nothing
+// loaded, ended or not playable) or stopped.
+void ExpectItemMatchesState(const MpvPlaybackTracker& tracker) {
+    const int state = tracker.playState();
+    const bool expected = state != play_state::kReady && state != play_state::kStopped;
+    EXPECT_EQ(tracker.hasItem(), expected) << "play state " << state;
 }
 
 // One row of the table: name becomes the test's name, so it may hold only letters, digits and
@@ -102,12 +122,16 @@
 
 class TrackerStateTest : public ::testing::TestWithParam<TrackerCase> {};
 
-// A fresh tracker per row, so no state carries over between cases; both results are read only
-// after the last step.
+// A fresh tracker per row, so no state carries over between cases. State and picture are compared
+// with the row after the last step; hasItem() has to agree with the state all the way.
 TEST_P(TrackerStateTest, ReportsTheStateOfTheItemAskedForLast) {
     MpvPlaybackTracker tracker;
-    for (const Step& step : GetParam().steps) {
-        step(tracker);
+    ExpectItemMatchesState(tracker);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        steps[i](tracker);
+        ExpectItemMatchesState(tracker);
     }
     EXPECT_EQ(tracker.playState(), GetParam().state);
     EXPECT_EQ(tracker.hasPicture(), GetParam().picture);
@@ -204,6 +228,81 @@
                     false}),
     [](const ::testing::TestParamInfo<TrackerCase>& param) { return param.param.name; });
 
+// The status timer may poll between any two events. A moment is one step together with the state
+// and the picture expected right after it.
+struct Moment {
+    Step step;
+    int state;
+    bool picture;
+};
+
+// The steps in before lead to the starting point; the moments then follow on the same tracker.
+struct TrackerTimeline {
+    std::string name;
+    std::vector<Step> before;
+    std::vector<Moment> moments;
+};
+
+class TrackerTimelineTest : public ::testing::TestWithParam<TrackerTimeline> {};
+
+TEST_P(TrackerTimelineTest, ReportsTheStateAfterEachMoment) {
+    MpvPlaybackTracker tracker;
+    for (const Step& step : GetParam().before) {
+        step(tracker);
+    }
+    const std::vector<Moment>& moments = GetParam().moments;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("after moment " + std::to_string(i + 1));
+        moments[i].step(tracker);
+        EXPECT_EQ(tracker.playState(), moments[i].state);
+        EXPECT_EQ(tracker.hasPicture(), moments[i].picture);
+        ExpectItemMatchesState(tracker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, TrackerTimelineTest,
+    ::testing::Values(
+        TrackerTimeline{"OneItemToItsEnd",
+                        {},
+                        {{Request(1), kBuffering, false},
+                         {Reply(1, 1), kBuffering, false},
+                         {Start(1), kBuffering, false},
+                         {Loaded(), kBuffering, false},
+                         {Eof(false), kBuffering, false},
+                         {Running(), kPlaying, true},
+                         {Eof(true), kReady, false}}},
+        // "eof-reached" stays true from the first item until the second one plays.
+        TrackerTimeline{"NextItemAfterTheEnd",
+                        Playing(),
+                        {{Eof(true), kReady, false},
+                         {Request(2), kBuffering, false},
+                         {Reply(2, 2), kBuffering, false},
+                         {NothingDecoded(), kBuffering, false},
+                         {Start(2), kBuffering, false},
+                         {Loaded(), kBuffering, false},
+                         {Running(), kPlaying, true},
+                         {Eof(false), kPlaying, true},
+                         {Eof(true), kReady, false}}},
+        TrackerTimeline{"ItemReplacedWhilePlaying",
+                        Playing(),
+                        {{Request(2), kBuffering, false},
+                         {End(1), kBuffering, false},
+                         {Reply(2, 2), kBuffering, false},
+                         {NothingDecoded(), kBuffering, false},
+                         {Start(2), kBuffering, false},
+                         {Loaded(), kBuffering, false},
+                         {Running(), kPlaying, true}}},
+        TrackerTimeline{"StopThenFailedStart",
+                        Playing(),
+                        {{Stop(), kStopped, false},
+                         {End(1), kStopped, false},
+                         {Request(2), kBuffering, false},
+                         {Reply(2, 2), kBuffering, false},
+                         {Start(2), kBuffering, false},
+                         {End(2), kReady, false}}}),
+    [](const ::testing::TestParamInfo<TrackerTimeline>& param) { return param.param.name; });
+
 // The playable links are plain paths, relative names and http, https, rtsp or file addresses, with
 // the scheme matched regardless of case; each link is checked on its own and printed on failure.
 TEST(MpvLinkTest, PassesPathsAndMediaAddressesOnly) {
